When the window tests run as a Wayland client and something goes wrong, the output says nothing about what the compositor logged, and its log is deleted when the run ends. A toolkit that fails to start on the compositor is even reported as a missing display, which sends the reader to the wrong place.

On Wayland runs, a failed test should show what the compositor logged while that test ran. The two start-up failures of the toolkit there should say that the compositor is involved and show its log. Passing tests and X11 runs should print what they print today.

On a Wayland run, main owns a Weston object through the `weston` pointer and then starts the toolkit. If wxEntryStart returns false, the code prints "window tests need a display (scripts/test starts Xvfb)" whether or not `weston` is set. With a compositor already up, that text points at Xvfb although the trouble lies between the toolkit and the compositor. The next check, for a toolkit that is not on Wayland, prints only "the toolkit is not on the compositor" and returns 1.

The same gap exists for the tests themselves. RUN_ALL_TESTS is called with nothing that ties a failure to the compositor. Weston keeps its log in a private temporary directory, and TempDir removes that directory with all it holds when the object goes away. After the run there is therefore no log left to open, although Log() is documented as being there for a failure's message. A click that never arrives or a window that is never placed may well have its explanation in that file.

For the tests I want a googletest event listener that remembers the length of the log in OnTestStart and, in OnTestEnd, prints whatever was written after that point if the test failed. Printing the whole log once after RUN_ALL_TESTS would be shorter, but the reader would then have to guess which lines belong to which test. Leaving it to individual tests would mean changing each of them, and they probably have no access to this Weston object, which is local to main. The listener belongs in main's file because that is where the compositor is created.

For the two start-up failures no test has run yet, so the whole log is the right thing to show. Inside the wxEntryStart branch I test `weston` first and print a message of its own; without a compositor the existing text about the display is still correct and remains. The fallback check already requires `weston`, so it can print the log directly after its sentence. Both paths still return 1.

Suppose the log holds 2000 characters when a test starts and 2090 when it ends. If the test fails, today only googletest's own failure output appears; with the listener, the last 90 characters follow a line naming the suite and the test. If the test passes, nothing extra is printed in either case. Likewise, when wxEntryStart returns false with `weston` set, today's output is the Xvfb sentence, and the new output is "the toolkit did not start on the compositor:" followed by the log.

A few edges need care. Log() returns an empty string if the file cannot be opened, so the log can appear shorter at the end of a test than at its start; comparing the sizes before taking the offset covers that, and it also keeps a failed test silent when the compositor logged nothing during it. The compositor is a separate process, so a line it writes just after a test ends is counted towards no test, or towards the next one if that has already started; I accept that, since waiting would slow every failure. Googletest takes ownership of an appended listener and destroys it after main's locals are gone, so the listener may hold a reference to the Weston object as long as its destructor does not touch it. No test events arrive once RUN_ALL_TESTS has returned.

Registration happens only when `weston` is set, so an X11 run has no additional listener and its output does not change. The exit status is still the result of RUN_ALL_TESTS, because the listener only prints. There is no natural unit test for the entry point itself. What is worth checking by hand is a deliberately failing test on Wayland, which should show only the lines from its own duration, next to a passing one that shows none. A run with a toolkit forced onto X should show the log after the fallback message.

@@ -14,6 +14,31 @@
 
 // Last: Xlib's macros (None, Status, ...) would clash with the toolkit's names.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Shows with a failed test what the compositor logged while that test ran; the log itself is removed with the
+// compositor's directory when the run ends.
+class CompositorLog : public ::testing::EmptyTestEventListener {
+public:
+    explicit CompositorLog(const weston_test::Weston& weston) : m_weston(weston) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = m_weston.Log().size(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const std::string log = m_weston.Log();
+        // Nothing new, or a log that can no longer be read.
+        if (log.size() <= m_before) return;
+        std::fprintf(stderr, "the compositor's log during %s.%s:\n%s\n", test.test_suite_name(), test.name(),
+                     log.c_str() + m_before);
+    }
+
+private:
+    const weston_test::Weston& m_weston;
+    std::size_t m_before = 0;  // the log's length when the test started
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -43,12 +68,17 @@
 
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
+        // The display is there: the compositor is the one to ask.
+        if (weston) {
+            std::fprintf(stderr, "the toolkit did not start on the compositor:\n%s\n", weston->Log().c_str());
+            return 1;
+        }
         std::fprintf(stderr, "window tests need a display (scripts/test starts Xvfb)\n");
         return 1;
     }
     // A toolkit that fell back to X would pass the Wayland runs without running them.
     if (weston && !uitest::OnWayland()) {
-        std::fprintf(stderr, "the toolkit is not on the compositor\n");
+        std::fprintf(stderr, "the toolkit is not on the compositor:\n%s\n", weston->Log().c_str());
         return 1;
     }
     // A failed toolkit check is a failed test, not a dialog waiting for a click.
@@ -57,6 +87,8 @@
         ADD_FAILURE() << "wxWidgets check failed at " << file << ":" << line << " in " << func << ": " << cond
                       << " " << msg;
     });
+    // The test framework owns the listener; the compositor outlives the last test.
+    if (weston) ::testing::UnitTest::GetInstance()->listeners().Append(new CompositorLog(*weston));
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
     return result;
